Six of the table-driven tests for the display formatters each declare their own row type and spell out the same loop and comparison. decimalText, twoDigits and durationText are checked one way, and rightFit, leftFit and inField another. Adding a row or changing how a failing row is reported means working through copies that differ only in the function called. Please state each of these two checks once, keeping every row and expected text. A failure must still print the row's number or text, though its reported line and expression may now be those of the shared check.

The tests for decimalText, twoDigits and durationText all do the same thing. Each declares a local Case with an int32_t and a const char* want, loops over a std::initializer_list<Case>, compares the formatter's result with want and streams the number into the failure message. The only real differences are the function under test and the rows. durationText calls its number seconds instead of n, but that is a field name and not a different check.

The tests for rightFit, leftFit and inField repeat a second pattern. Their rows hold a text, a size_t width and the wanted result, and their loops pass the first two to the function and stream c.text on failure. These three copies have already drifted slightly. The first two declare text and want as std::string, while the inField test declares both as const char*. Nothing in the rows needs that difference, and a reader has to stop and check whether it means something.

The cause is that each test owns its row type, so no loop can be shared. The useful content of these tests is the rows and the comments that explain them, yet every table sits inside a struct declaration, a long range-for header and an EXPECT_EQ. If I wanted to print the width next to the text for a failing fit, I would have to change three loops, and it would be easy to miss one.

The signatures in common/display.h make the split natural. decimalText, twoDigits and durationText each take an int32_t and return std::string. rightFit, leftFit and inField each take a std::string_view and a size_t and return std::string. So I want two row types, NumberCase and FitCase, and two functions, expectNumberTexts and expectFits, which take a function pointer and an initializer list of rows. Each test then becomes one call with the formatter and its table.

A plain function pointer is enough here. The header declares a single function under each of these names, so passing decimalText or rightFit needs no cast and no overload selection. A template parameter for the callable would accept more than the tests need and give worse compiler messages when a row is wrong. With fixed parameter types, the braces of a table also convert directly to std::initializer_list<NumberCase> or std::initializer_list<FitCase>, so the call sites do not have to name the row type.

I also consider gtest's parameterised tests. They would report every row as a separate test, but they need a fixture class and an instantiation per formatter, which is more scaffolding than the loops they would replace. They would also change the test names, and they suit the single assertions that follow the rightFit and leftFit tables poorly. Moving only the row types to namespace scope would be the smallest step, but it would leave six loops in place, and the loops are the larger part of the repetition.

I do not want to stretch the helpers to the other functions in the header. fullWidthNumber takes an int limit, not a size_t width, and roundToDigit takes a value, a digit and a Rounding and returns a number. Folding those in would need either unused fields or a generic helper whose meaning is harder to read than a loop. Two helpers with three users each are justified by the signatures, whereas a helper with one user would only move code away from its test.

FitCase needs a choice of field types. want has to be a std::string, because the rightFit table contains std::string(13, ' ') as an expected value. text can be a const char*, since every text in the three tables is a string literal. The conversion to std::string_view then takes the length up to the terminating zero. That gives the same bytes as before, because no text in these tables contains a zero byte inside it. The full-width row keeps its literal exactly, so its dependence on the Shift-JIS encoding does not change.

One inField row shows that the check stays equivalent. For {"123456", 5, "123456"} the present loop calls inField("123456", 5) and compares the returned std::string with the const char* want. Under expectFits, fit points at inField, receives the same text and the width 5, and the result is compared with a std::string holding the same six characters. The row passes in both forms if the text comes back whole. If the first digit were cut, the result "23456" would fail in both forms, and the message would carry "123456".

The numeric side works the same way. For {-5, "     0:00 "} the present test calls durationText(-5), compares the result with the ten-column text for zero and streams c.seconds. Under expectNumberTexts, format points at durationText, the call receives -5, the expected text is identical, and c.n streams -5. The INT32_MIN rows go through the same int32_t field, so nothing is widened or narrowed on the way to the formatter.

The failure output does change in one respect. EXPECT_EQ prints its own source line and the expression it was given, so a failing row now points into the helper and shows format(c.n) or fit(c.text, c.width) instead of the formatter's name. I accept this, because gtest names the running test, and the test names match the formatters. The streamed input and the wanted text then identify the row within the table. A macro would keep the old expression text, but I find that a poor trade for losing ordinary type checking and readable code.

The helpers belong in an unnamed namespace inside common, so that their names cannot clash with anything in other test sources linked into the same program. Their signatures mention std::string_view directly, so I include <string_view> here instead of relying on display.h to bring it in. <initializer_list> is still needed for the helpers' parameters. The comparisons remain EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it.

There is no new behaviour to pin down, so the tables themselves are the safeguard and must carry over row for row. I keep the comments with the rows they explain, such as the one on INT32_MIN and the one on the hours taking three digits from 360000 on. The separate assertions about the bound of 79 blanks, with widths of 90 and 100, stay outside the tables next to their own comments. What needs checking is that each call passes the formatter its test is named after, since functions with the same signature could be swapped without a compiler error.

@@ -10,17 +10,37 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace common {
+namespace {
+
+// A row for the formatters that take only a number.
+struct NumberCase { int32_t n; const char* want; };
+
+void expectNumberTexts(std::string (*format)(int32_t), std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(format(c.n), c.want) << c.n;
+  }
+}
+
+// A row for the functions that bring a text to a width in bytes.
+struct FitCase { const char* text; size_t width; std::string want; };
+
+void expectFits(std::string (*fit)(std::string_view, size_t),
+                std::initializer_list<FitCase> cases) {
+  for (const FitCase& c : cases) {
+    EXPECT_EQ(fit(c.text, c.width), c.want) << c.text;
+  }
+}
+
+}  // namespace
 
 // INT32_MIN is included because its positive counterpart doesn't fit in 32 bits.
 TEST(DecimalText, WritesSignAndDigits) {
-  struct Case { int32_t n; const char* want; };
-  for (const Case& c : std::initializer_list<Case>{
-           {0, "0"}, {7, "7"}, {-55, "-55"}, {1993, "1993"},
-           {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}}) {
-    EXPECT_EQ(decimalText(c.n), c.want) << c.n;
-  }
+  expectNumberTexts(decimalText, {
+      {0, "0"}, {7, "7"}, {-55, "-55"}, {1993, "1993"},
+      {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}});
 }
 
 TEST(FullWidthText, ConvertsTheTableAndDropsTheRest) {
@@ -62,68 +82,53 @@
 }
 
 TEST(RightFit, PadsOrKeepsTheEnd) {
-  struct Case { std::string text; size_t width; std::string want; };
   // The two full-width digits fill 4 of the 6 bytes, which leaves room for two blanks.
-  for (const Case& c : std::initializer_list<Case>{
-           {"123456789012345", 13, "3456789012345"},
-           {"", 13, std::string(13, ' ')},
-           {"42", 5, "   42"},
-           {"12345", 5, "12345"},
-           {"１２", 6, "  １２"}}) {
-    EXPECT_EQ(rightFit(c.text, c.width), c.want) << c.text;
-  }
+  expectFits(rightFit, {
+      {"123456789012345", 13, "3456789012345"},
+      {"", 13, std::string(13, ' ')},
+      {"42", 5, "   42"},
+      {"12345", 5, "12345"},
+      {"１２", 6, "  １２"}});
   // The fill ends at 79 blanks, so a width of 90 gives 80 bytes.
   EXPECT_EQ(rightFit("x", 90), std::string(79, ' ') + "x");
 }
 
 TEST(LeftFit, PadsOrCutsTheEnd) {
-  struct Case { std::string text; size_t width; std::string want; };
-  for (const Case& c : std::initializer_list<Case>{
-           {"abc", 5, "abc  "}, {"abcdef", 4, "abcd"}, {"", 3, "   "},
-           {"abc", 3, "abc"}, {"abc", 0, ""}}) {
-    EXPECT_EQ(leftFit(c.text, c.width), c.want) << c.text;
-  }
+  expectFits(leftFit, {
+      {"abc", 5, "abc  "}, {"abcdef", 4, "abcd"}, {"", 3, "   "},
+      {"abc", 3, "abc"}, {"abc", 0, ""}});
   // The same bound of 79 blanks, here on the right.
   EXPECT_EQ(leftFit("x", 100), "x" + std::string(79, ' '));
 }
 
 TEST(InField, RightAlignsAndNeverCuts) {
-  struct Case { const char* text; size_t width; const char* want; };
   // "123456" comes back whole from a field of 5, where rightFit would drop its first digit.
-  for (const Case& c : std::initializer_list<Case>{
-           {"12", 5, "   12"}, {"123456", 5, "123456"}, {"", 2, "  "},
-           {"abc", 3, "abc"}}) {
-    EXPECT_EQ(inField(c.text, c.width), c.want) << c.text;
-  }
+  expectFits(inField, {
+      {"12", 5, "   12"}, {"123456", 5, "123456"}, {"", 2, "  "},
+      {"abc", 3, "abc"}});
 }
 
 TEST(TwoDigits, KeepsTheLastTwo) {
-  struct Case { int32_t n; const char* want; };
-  for (const Case& c : std::initializer_list<Case>{
-           {5, "05"}, {0, "00"}, {12, "12"}, {123, "23"}, {1993, "93"}}) {
-    EXPECT_EQ(twoDigits(c.n), c.want) << c.n;
-  }
+  expectNumberTexts(twoDigits, {
+      {5, "05"}, {0, "00"}, {12, "12"}, {123, "23"}, {1993, "93"}});
 }
 
 TEST(DurationText, FillsTenColumns) {
-  struct Case { int32_t seconds; const char* want; };
   // Negative times count as zero. From 360000 on, the hours have three digits and the trailing
   // blank gives way to them; at 3600000 the ten columns are full.
-  for (const Case& c : std::initializer_list<Case>{
-           {0, "     0:00 "},
-           {-5, "     0:00 "},
-           {INT32_MIN, "     0:00 "},
-           {9, "     0:09 "},
-           {75, "     1:15 "},
-           {600, "    10:00 "},
-           {3600, "  1:00:00 "},
-           {3725, "  1:02:05 "},
-           {35999, "  9:59:59 "},
-           {36000, " 10:00:00 "},
-           {360000, " 100:00:00"},
-           {3600000, "1000:00:00"}}) {
-    EXPECT_EQ(durationText(c.seconds), c.want) << c.seconds;
-  }
+  expectNumberTexts(durationText, {
+      {0, "     0:00 "},
+      {-5, "     0:00 "},
+      {INT32_MIN, "     0:00 "},
+      {9, "     0:09 "},
+      {75, "     1:15 "},
+      {600, "    10:00 "},
+      {3600, "  1:00:00 "},
+      {3725, "  1:02:05 "},
+      {35999, "  9:59:59 "},
+      {36000, " 10:00:00 "},
+      {360000, " 100:00:00"},
+      {3600000, "1000:00:00"}});
 }
 
 TEST(RoundToDigit, RoundsToPowersOfTen) {
